When a painted window's size differs from its reference image, `compare_with_reference` reports only the two sizes and saves no difference picture, although its header promises one. Save that picture for size mismatches too, and name its folder in the message, so reviewers can see what moved.

`compare_with_reference` saves `actual.png` to the scratch folder and then checks `expected.size() != actual.size()`. On a mismatch it returns the size text at once, before the `difference` image exists. The header says that a failed comparison leaves both the image and a difference picture in the scratch folder, so this failure breaks that contract. The returned text also does not say where `actual.png` went. A size change usually means that a layout has shifted, which is probably when a picture helps most.

The pixel loop already builds the picture I want, but it is bounded by `actual`. I make `difference` and the loop cover `actual.size().expandedTo(expected.size())`, and I count a pixel as different when either image lacks it. The `valid` checks come before `channel_distance`, so `pixel` is never called outside an image. Scaling one image to the other's size would be an alternative, but it would blur every edge and hide where the content moved. Comparing just the shared area would leave an extra strip unmarked.

Take a 400x300 window against a 400x310 reference. Today the result is "size 400x300, reference 400x310" and no difference picture is saved. With the change, the picture is 400x310, its bottom ten rows are magenta along with any differing pixels above them, and the text ends with "; see" and the scratch folder. If one image is wider and the other taller, the corner that neither covers is magenta too, which is acceptable in a picture for review.

The size check moves after the loop but still returns before `share` is computed, so a mismatch fails however few pixels differ. For equal sizes the area is exactly `actual.size()` and both `valid` calls are always true, so the count is the same as today. Callers compare the result with an empty `QString`, so the longer text does not affect them. A missing reference still returns early, because there is nothing to compare. A test should pin down that a mismatch returns a non-empty text and leaves a `difference.png` of the combined size.

@@ -62,21 +62,27 @@
     actual.save(scratch + "/actual.png");
     if (expected.isNull())
         return "no reference image " + reference_path(name);
-    if (expected.size() != actual.size())
-        return QStringLiteral("size %1x%2, reference %3x%4")
+    // Covers both images; a pixel that either of them lacks counts as different.
+    const QSize area = actual.size().expandedTo(expected.size());
+    QImage difference(area, QImage::Format_RGB32);
+    difference.fill(Qt::black);
+    qsizetype different = 0;
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            if (!actual.valid(x, y) || !expected.valid(x, y) ||
+                channel_distance(actual.pixel(x, y), expected.pixel(x, y)) > CHANNEL_TOLERANCE) {
+                ++different;
+                difference.setPixel(x, y, qRgb(255, 0, 255));
+            }
+    if (expected.size() != actual.size()) {
+        difference.save(scratch + "/difference.png");
+        return QStringLiteral("size %1x%2, reference %3x%4; see %5")
             .arg(actual.width())
             .arg(actual.height())
             .arg(expected.width())
-            .arg(expected.height());
-    QImage difference(actual.size(), QImage::Format_RGB32);
-    difference.fill(Qt::black);
-    qsizetype different = 0;
-    for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x)
-            if (channel_distance(actual.pixel(x, y), expected.pixel(x, y)) > CHANNEL_TOLERANCE) {
-                ++different;
-                difference.setPixel(x, y, qRgb(255, 0, 255));
-            }
+            .arg(expected.height())
+            .arg(scratch);
+    }
     const double share = double(different) / (actual.width() * actual.height());
     if (share <= PIXEL_SHARE)
         return {};
